The editor settings page accepts a grid spacing and a snap size from 2 to 1000, but the refusal case in our sheet tests enters a bad value only for the snap size. A page that let a spacing of 1 through would go unnoticed. Please cover a refused spacing as well, and check that a refusal leaves the project's spacing and snap size alone while the sheet stays open. We also want to see that a corrected value is then taken on OK, and that 2 and 1000 are valid for both fields.

The refusal case sets SnapSizeField to 1, clears m_sink, presses OK and expects the sheet to stay visible with message 44888 shown. Its own comment says that the grid spacing is left as it was. So the range check is exercised for one of the two fields that have it, and only with one value, the one just below the lower limit.

The page's OnApply is documented as checking both the spacing and the snap size against 2 to 1000, and it shows the message when a value is outside that range. If the check of the spacing were dropped or given a wrong lower bound, the present lines would still pass, because the only bad value they enter is in the snap size. The closing checks would not help either: they compare m_gridFlags and m_snapGridSize with the copy in info, but not m_gridSpacing.

A second gap is what happens after a refusal. In the present lines the sheet goes on to further edits and is then cancelled, so nothing there shows that the user can correct the number and press OK again. Nothing there says that the limits themselves are valid either. A bound written as "greater than 2" instead of "at least 2" would refuse 1 exactly as the correct one does, and this case could not tell them apart.

The refusal itself is the same sequence each time: clear the sink, press OK, look at the sheet and the message. With four refusals to check, I put that sequence into EditorSettingsTest as ExpectOkRefused. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change with it. I prefer this class to OptionsSheetTest because message 44888 concerns only the values of the editor settings page.

The helper also reads m_gridSpacing and m_snapGridSize from the project before it presses OK and compares them afterwards, while the sheet is still open. The property sheet promises that no page takes its edits when one page refuses, and this is the moment to test it. If I checked only after Cancel, a failure would not say whether the refused OK or the Cancel had changed the project. I do not test IsProjectModified in the helper, because one of its callers runs after an earlier OK that has probably already marked the project modified.

In the existing case I enter the two bad values one after the other. The spacing becomes 1 and OK must be refused. Then the spacing goes back to the value the field showed at the start, the snap size becomes 1, and OK must be refused again. Setting both to 1 at once would be shorter, but either check alone would then satisfy the expectation. The helper clears the sink before each press, so the message of the first refusal cannot satisfy the second. The rest of the case stays as it is, and the comparison after Cancel gains m_gridSpacing.

The limits get a test of their own, because it ends with OK while the existing case ends with Cancel. The first sheet turns snapping on, sets the snap size to 1000 and the spacing to 1, and expects the refusal. It then corrects the spacing to 2 and expects OK to close the sheet. The second sheet swaps the roles: the spacing is 1000 and the snap size goes from 1 to 2. Each field is thus accepted at both limits. I enter nothing above 1000, because the spin boxes may well clamp such a number before the page's check sees it, and the result would then say nothing about that check.

Take a spacing of 1 as an example. Under the present lines it is never entered, so a page that stored it would pass. Under the new lines the sheet must stay open with message 44888, and the project must keep its earlier spacing. With the spacing corrected to 2 and the snap size at 1000, CurrentMaskViewSettings must report a gridSpacing of 2, and IsGridSnapActive must return true and put 1000 into grid. A zero-initialised grid makes that last check meaningful, since a function that left the variable alone would fail it.

The second sheet also expects its SpacingField to open with 2. This confirms that the corrected value, and not the refused one, is what the next sheet starts from. After its OK I read the project directly, which must hold a spacing of 1000 and a snap size of 2.

One assumption remains to be checked against the page's source: that the spacing uses the same message number as the snap size. The header speaks of a single message for both fields and has one CheckField function that takes the spin box, so this is probably so. The change stays within the tests and needs no further include, because the fields, the sink and the mask view functions are already used here. The comment that introduces the tests should mention the refusal too, so I extend it.

@@ -48,7 +48,8 @@
 
 // The options sheet and the editor settings on the example project, driven as the user
 // drives them: what OK takes is stored and read back, Cancel and an untouched sheet
-// change nothing, and the grid settings reach the mask editor.
+// change nothing, the grid settings reach the mask editor, and a grid spacing or snap size
+// below the lower limit is refused.
 
 namespace {
 
@@ -334,9 +335,24 @@
     EXPECT_EQ(Stored(), before);
 }
 
-// Adds nothing to the fixture; it gives the tests of the editor settings a group name of their
-// own.
-class EditorSettingsTest : public OptionsSheetTest {};
+// Gives the tests of the editor settings a group name of their own and the check of a refused OK.
+class EditorSettingsTest : public OptionsSheetTest {
+protected:
+    // Presses OK while a field holds a value outside its limits: the sheet stays open with the
+    // message, and the project has taken neither of the two sizes.
+    void ExpectOkRefused(CMyPropSheet& sheet)
+    {
+        const int spacing = Info().m_gridSpacing;
+        const int snapSize = Info().m_snapGridSize;
+        // Emptied just before OK, so a match below can only come from the message that OK raises.
+        m_sink.Clear();
+        sheet.PressButton(CMyPropSheet::Place::Ok);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(Shown(44888)) << ::testing::PrintToString(m_sink.Texts());
+        EXPECT_EQ(Info().m_gridSpacing, spacing);
+        EXPECT_EQ(Info().m_snapGridSize, snapSize);
+    }
+};
 
 TEST_F(EditorSettingsTest, AnUntouchedSheetChangesNeitherTheProjectNorTheZoom)
 {
@@ -426,14 +442,14 @@
     RunCommand(FrameCommand::EditorSettings, [this](CMyPropSheet& sheet) {
         auto* page = PageOf<CSettingsDlg>(sheet, 0);
         EXPECT_EQ(page->ZoomList()->currentIndex(), -1);
-        // The snap size alone is set to 1 and the grid spacing is left as it was; that is enough
-        // for OK to be refused.
+        // One field at a time is set to 1, and the spacing is put back before the snap size takes
+        // its turn, so each refusal comes from a single field.
+        const int spacing = page->SpacingField()->value();
+        page->SpacingField()->setValue(1);
+        ExpectOkRefused(sheet);
+        page->SpacingField()->setValue(spacing);
         page->SnapSizeField()->setValue(1);
-        // Emptied just before OK, so a match below can only come from the message that OK raises.
-        m_sink.Clear();
-        sheet.PressButton(CMyPropSheet::Place::Ok);
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_TRUE(Shown(44888)) << ::testing::PrintToString(m_sink.Texts());
+        ExpectOkRefused(sheet);
         // Further edits after the refusal, a valid display choice and a listed zoom, so that
         // Cancel has more to discard than the refused value.
         page->DisplayGroup()->button(2)->click();
@@ -443,6 +459,7 @@
     });
     EXPECT_FALSE(m_app->IsProjectModified());
     EXPECT_EQ(Info().m_gridFlags, info.m_gridFlags);
+    EXPECT_EQ(Info().m_gridSpacing, info.m_gridSpacing);
     EXPECT_EQ(Info().m_snapGridSize, info.m_snapGridSize);
     EXPECT_DOUBLE_EQ(m_app->GetZoom(), 1.3);
 }
@@ -460,4 +477,37 @@
     EXPECT_FALSE(m_app->IsProjectModified());
 }
 
+TEST_F(EditorSettingsTest, ACorrectedValueIsTakenOnOkAndTheLimitsThemselvesAreValid)
+{
+    // The limits are 2 and 1000. The two sheets swap them between the fields, and the field that
+    // ends at 2 is refused at 1 first.
+    RunCommand(FrameCommand::EditorSettings, [this](CMyPropSheet& sheet) {
+        auto* page = PageOf<CSettingsDlg>(sheet, 0);
+        page->SnapCheck()->setChecked(true);
+        page->SnapSizeField()->setValue(1000);
+        page->SpacingField()->setValue(1);
+        ExpectOkRefused(sheet);
+        page->SpacingField()->setValue(2);
+        sheet.PressButton(CMyPropSheet::Place::Ok);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    const MaskViewSettings editor = CurrentMaskViewSettings();
+    EXPECT_EQ(editor.gridSpacing, 2);
+    int grid = 0;
+    EXPECT_TRUE(IsGridSnapActive(editor, {}, &grid));
+    EXPECT_EQ(grid, 1000);
+    RunCommand(FrameCommand::EditorSettings, [this](CMyPropSheet& sheet) {
+        auto* page = PageOf<CSettingsDlg>(sheet, 0);
+        EXPECT_EQ(page->SpacingField()->value(), 2);
+        page->SpacingField()->setValue(1000);
+        page->SnapSizeField()->setValue(1);
+        ExpectOkRefused(sheet);
+        page->SnapSizeField()->setValue(2);
+        sheet.PressButton(CMyPropSheet::Place::Ok);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(Info().m_gridSpacing, 1000);
+    EXPECT_EQ(Info().m_snapGridSize, 2);
+}
+
 }  // namespace
